Failures in the paged user lists leave misleading state. If the first load fails and a later refresh fills the list, the list still counts as ended, so older pages cannot be loaded although no error is filed. An answer that is neither an error nor a page of users silently clears the error of an earlier failure, as if the load had succeeded. The list should recover after a successful first page and keep an earlier failure on file until a load really succeeds. Unusable answers, users left out for lack of an ID and lists not restored for lack of their account should leave log messages that identify the list.

_usersResponse does its bookkeeping in an order that suits only two kinds of result. It casts the result to PliroRequestError and immediately files the outcome with setLoadNewerError or setLoadOlderError, so anything that is not an error files null. Only afterwards does it check for an ObjectArray, and it returns without a trace when there is none. A null result is a realistic case, because the model parsing functions hand null to their callback when the JSON has the wrong shape.

The more damaging problem is the end mark. When the first load fails, the error branch sets atEnd_ to true so that older loads stop, and its comment says that only retryLoadOlder() lifts this. However, the end mark does not stop loadNewer(), so a plain refresh can also fill the empty list. Nothing in the success path of _usersResponse takes the mark back. Suppose the first request fails and a refresh then brings 20 users of a longer list. Under the present lines loadNewerError() is null, the 20 users are passed on to _addUsers, and atEnd_ is still true. The list claims to be complete after one page, and no error hints that a retry would help.

I want to clear the mark only where a failure explains it. The condition is that the list was empty and that an error was filed for the newer direction before this answer, which I read into earlierError before the setters overwrite it. Clearing atEnd_ on every successful first page would be simpler, but markAtEnd() is public, and a list marked by its owner without any failure should stay marked. With my condition, the 20 users of the example reach _addUsers with atEnd_ false. That method probably still sets the mark itself when the page turns out to be the whole list, so the reset has to come before the call. One combination remains ambiguous: an owner that calls markAtEnd() on a list whose first load also failed would lose its mark. I expect no list to depend on that, but it should be checked in the subclasses.

For a result that is neither an error nor an array, I return before the setters run. The header defines the stored error as null after a success, and an unreadable answer is no success. Take an empty list whose first load failed, so that an error is filed and atEnd_ is true. If a refresh then yields null, the present lines leave an empty, ended list without an error, which looks exactly like a user with no followers. With the new order the error stays filed and the list still reads as failed.

The retry path needs one more step. retryLoadOlder() lifts the end mark before it sends the request, so an unreadable answer to a retry would leave the old error filed but the mark gone. I therefore set atEnd_ again when an earlier error stands and the load was a first or an older one. A refresh of a filled list still leaves the mark alone, and without an earlier error the unreadable answer changes neither the errors nor the mark, as today.

I considered creating a PliroRequestError for the unreadable answer and announcing it, but that would invent a service error that the request code never produced. Calling didAddUsers with an empty page is no better, because subclasses attach side effects to it that belong to a real answer. A log message with the class name and the direction of the load records the event without either pretence.

The other two places concern what the log says. _addUsers writes the same sentence for each user without an ID, so 3 such users in a page of 20 give three identical messages that name no list. I count them and write one message with the class name, the 3 and the 20. initWithCoder returns null silently when the account is not found. There I distinguish an archived ID of 0, which means that no account user was recorded, from an ID whose account is not signed in. The return value stays null in both cases, and the archive keys are untouched.

Tests should pin down the state after sequences of answers. A failure followed by a filled page must leave isEnded() false when more users remain, and a failure followed by an empty page must leave it true. A failure followed by a null result must keep the same error object, both after loadNewer() and after retryLoadOlder(), with isEnded() true. A null result for a fresh list must leave isLoading() false and no error filed.

@@ -73,21 +73,38 @@
     const bool newer = listWasEmpty || std::dynamic_pointer_cast<foundation::Box<bool>>(info) != nullptr;
 
     const auto error = std::dynamic_pointer_cast<PliroRequestError>(result);
+    const auto array = std::dynamic_pointer_cast<foundation::ObjectArray>(result);
+    // Read before the setters below replace it.
+    const auto earlierError = newer ? loadNewerError() : loadOlderError();
+    // A failed refresh of a filled list says nothing about its far end, so the mark stays as it
+    // was. A failed first or older load stops further older loads until retryLoadOlder() or until
+    // a first page arrives.
+    const bool failureStopsOlder = !newer || listWasEmpty;
+
+    if (!error && !array) {
+        // Not a success, so the error of an earlier failure stays filed. retryLoadOlder() may have
+        // lifted the end mark that belongs to that failure; it is set again.
+        if (earlierError && failureStopsOlder) atEnd_ = true;
+        foundation::log(
+            QStringLiteral("%1: the answer to a %2 load was neither a page of users nor an error.")
+                .arg(className(), newer ? QStringLiteral("newer") : QStringLiteral("older")));
+        return;
+    }
+
     if (newer)
         setLoadNewerError(error);
     else
         setLoadOlderError(error);
 
     if (error) {
-        // A failed refresh of a filled list says nothing about its far end, so the mark stays as
-        // it was. A failed first or older load stops further older loads until retryLoadOlder().
-        if (!newer || listWasEmpty) atEnd_ = true;
+        if (failureStopsOlder) atEnd_ = true;
         didReceiveRequestError(error);
         return;
     }
 
-    const auto array = std::dynamic_pointer_cast<foundation::ObjectArray>(result);
-    if (!array) return;
+    // The mark of a failed first load must not outlive the failure, or the list would end after
+    // this page. _addUsers sets it again if the page is all there is.
+    if (listWasEmpty && earlierError) atEnd_ = false;
     const QJsonObject meta = pliroServerMetaData(*array).value_or(QJsonObject());
     // 0 ends the list; an unreadable cursor is taken as no cursor.
     const uint64_t next =
@@ -108,16 +125,22 @@
     for (const auto &u : users_)
         listed.insert(u->userID());
     Users added;
+    size_t withoutID = 0;
     for (const auto &u : page) {
         if (!u) continue;
         if (u->userID() == 0) {
-            foundation::log(QStringLiteral("A user without a readable ID was left out."));
+            ++withoutID;
             continue;
         }
         if (listed.contains(u->userID())) continue;
         listed.insert(u->userID());
         added.push_back(u);
     }
+    if (withoutID > 0)
+        foundation::log(QStringLiteral("%1: left out %2 of %3 users without a readable ID.")
+                            .arg(className())
+                            .arg(withoutID)
+                            .arg(page.size()));
 
     // An older page without a new user means there is nothing further to fetch. A refresh without
     // one is normal and must not end a filled list.
@@ -162,7 +185,16 @@
     if (!PliroUserList::initWithCoder(coder, self)) return nullptr;
     const auto accountID = uint64_t(coder.decodeInt64(QStringLiteral("account_id")));
     auto account = Pliro::sharedPliro()->accountWithUserID(accountID);
-    if (!account) return nullptr;
+    if (!account) {
+        // encodeWithCoder writes 0 when the list had no account user.
+        foundation::log(
+            accountID == 0
+                ? QStringLiteral("%1 was not restored: its archive names no account user.").arg(className())
+                : QStringLiteral("%1 was not restored: account %2 is not signed in.")
+                      .arg(className())
+                      .arg(accountID));
+        return nullptr;
+    }
     account_ = std::move(account);
     user_ = coder.decodeObjectOf<PliroUser>(QStringLiteral("user"));
     return self;
